The book-move tests list only ordinary pawn and knight moves, so nothing checks that the engine can pick castling, en passant or a promotion from its book. Castling turns up in most opening lines, and these moves change the position key in ways of their own. Please cover these kinds of moves for both sides, including each promotion piece, with and without a capture.

The case for a position in check lists one reply, g7g6, and expects getBookMove to return it. That is a quiet pawn move, and the other replies in these tests are, as far as I know, equally plain. MakeMove handles quiet moves and captures inline, but sends en passant, promotions and castling to MakeRareMove, which does its own key updates. A fault in how the book generates or recognises those moves would probably go unnoticed by the present book tests.

The clearest check is a book with exactly one listed reply, because then the choice leaves no room for chance. Each case needs the same steps: close the main set, set up the position, write the pair of books, open them and compare the answer. I put these steps into a fixture helper, ExpectSoleBookMove, and keep the test itself as a table of positions and moves. WriteBooks already derives the listed key from a move's text and chooses the file for the side to move next, so it serves unchanged. Writing the keys out as numbers would only duplicate the Zobrist table.

I compare the returned Move with ParseMove of the same text, not the two texts. The move word includes the kind, so a castling move must come back as castling, not merely as a king move between the same squares. The text of the returned move goes into the failure message, and SCOPED_TRACE adds the position and the expected move, which matters when a single test runs 22 cases. Resetting mainBook first ensures that a case cannot be answered from the files of the case before it.

Take White to move in r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R with e1g1. Today no case asks for it; with the new test the book lists only the position after White castles short, and the answer must be the word of kind WhiteCastleShort. For a promotion, the pawn on b7 faces an empty b8 and a rook on a8. When only the position after b7b8n is listed, b7b8q leads to a different key, so the knight promotion is the one acceptable answer. The capture b7a8n also removes Black's long castling right, so its key covers that change too.

The positions need some care. The en passant FENs must name the target square, f6 for White and e3 for Black, since otherwise the capture does not exist. The castling position keeps both pawn rows in place, so no square on the king's path is attacked. The promotion positions have nearly all the men on the board, so they stay close to what an opening book meets. The test should pin all four castling moves, en passant for each side, and the four promotion pieces for each side, both by advance and by capture. The rest of the fixture and the existing checks stay as they are.

@@ -281,6 +281,18 @@
         WriteBook(directory + BookNames[reached ^ 1], {Key(77, 77)});
     }
 
+    // Sets up `fen` with a main book whose only listed reply is `text`: the book move must be that
+    // very move, its kind included.
+    void ExpectSoleBookMove(const char* fen, const char* text) {
+        SCOPED_TRACE(std::string(fen) + ", " + text);
+        ResetSet(mainBook);
+        ASSERT_TRUE(SetBoard(fen));
+        WriteBooks(dir, {text});
+        ASSERT_TRUE(mainBook.open(dir.c_str())) << mainBook.errorText;
+        const Move move = getBookMove();
+        EXPECT_EQ(move, ParseMove(text)) << MoveText(move);
+    }
+
     static std::string MoveText(Move move) {
         char text[8];
         MoveToText(move, text);
@@ -369,6 +381,24 @@
     WriteBooks(dir, {"g7g6"});
     ASSERT_TRUE(mainBook.open(dir.c_str()));
     EXPECT_EQ(MoveText(getBookMove()), "g7g6");
+}
+
+TEST_F(BookSetTest, CastlingEnPassantAndPromotionsAreBookMoves) {
+    for (const char* move : {"e1g1", "e1c1"})
+        ExpectSoleBookMove("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", move);
+    for (const char* move : {"e8g8", "e8c8"})
+        ExpectSoleBookMove("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", move);
+
+    ExpectSoleBookMove("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6");
+    ExpectSoleBookMove("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "d4e3");
+
+    // Every promotion piece, by an advance and by capturing the rook in the corner.
+    for (const char* move :
+         {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b", "b7a8n"})
+        ExpectSoleBookMove("r1bqkbnr/pP2pppp/8/8/8/8/PP1PPPPP/RNBQKBNR w KQkq -", move);
+    for (const char* move :
+         {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "b2a1q", "b2a1r", "b2a1b", "b2a1n"})
+        ExpectSoleBookMove("rnbqkbnr/pp1ppppp/8/8/8/8/Pp2PPPP/R1BQKBNR b KQkq -", move);
 }
 
 TEST_F(BookSetTest, SideDirectoryIsTriedOnceAfterAFailedLoad) {
